The character registry tests skip boundary values. Side number 0 and negative sides other than -1 are untested, so a mistake at either could turn friends into enemies unnoticed. The on-screen table checks one side of the right, bottom and top limits, and uses only a landscape screen. Please cover these side numbers, the missing sides of those limits, and the left and right margins on a portrait screen.

The side table uses only 1, 2 and -1. CombatCharacter documents a negative side as none, which makes 0 the smallest real number and puts -2 in the same class as -1. A condition such as `side > 0` would silently turn 0 into none, and `side != -1` would turn -2 into a number. Every current row would still pass with either mistake. I have no sign that the program makes one, so this is a gap in coverage and I expect the new checks to pass as things stand.

Each new row has to give the opposite answer under the mistake it guards against. With 0 on both sides and only one brain, the right answer is friends, because the numbers are equal. If 0 were read as none, the differing brains would make them enemies. 0 against 1 with two brains is hostile, but would become friendly under the same mistake. For negatives, -2 against -2 with one brain must be hostile, and -2 against 2 with two brains must be friendly. Reading -2 as a number reverses both results. I also compare `side.has_value()` with the input for both records in the loop, so that a failure shows whether the number was misread or the comparison went wrong.

The screen table has a similar weakness. It has 0.005 and 0.006 around the left limit, but only 0.995 at the right, 0.009 at the bottom and 0.99 at the top. A right or bottom margin that is too wide would pass, and so would a top limit that is too loose. On the test's 1280 by 720 screen, the 0.01 margin is 7.2 pixels. An x of 0.994 leaves 7.68 pixels and is on, a y of 0.011 is 7.92 pixels in and is on, and a y of 0.991 leaves 6.48 pixels and is off. I stay slightly away from the exact limits, because a value on the limit would also depend on float rounding.

A landscape screen cannot separate a margin based on the height from one based on the shorter side, since both are 720 here. CharacterRecord documents the margin as a fraction of the screen height, so I pass `h` and `w` in swapped positions to get a screen 720 wide and 1280 high. The margin is then 12.8 pixels. An x of 0.017 is 12.24 pixels in and must be off, 0.018 is 12.96 pixels in and must be on, and 0.983 leaves 12.24 pixels at the right and must be off. With a margin taken from the shorter side, 7.2 pixels, 0.017 and 0.983 would both wrongly count as on.

I extend the two existing tables because their loops already do the right comparison, and the side loop checks both directions. The portrait checks stand after the screen loop instead, since three calls do not justify adding width and height to every row. The current rows and expectations stay as they are, and only the tests change.

@@ -59,6 +59,12 @@
         {1, true, 2, true, false, "different numbers"},
         {1, true, -1, true, true, "one number missing: the brains decide"},
         {1, false, -1, true, false, "one number missing, one brain"},
+        // Zero is the smallest number, and every negative means none, not only -1. Each of these
+        // would come out the other way if its side were read as the wrong kind.
+        {0, true, 0, false, true, "zero is a number: equal, whatever the brains"},
+        {0, true, 1, true, false, "zero is a number: different from one"},
+        {-2, false, -2, true, false, "equal negatives are no numbers: the brains decide"},
+        {-2, true, 2, true, true, "a negative against a number: the brains decide"},
     };
     for (const Case& k : cases)
     {
@@ -66,6 +72,8 @@
         load("{\"objects\": [" + character("A", k.sideA, k.brainA) + "," + character("B", k.sideB, k.brainB) + "]}");
         const CharacterRecord a = CharacterRecord::of(object("/A"));
         const CharacterRecord b = CharacterRecord::of(object("/B"));
+        EXPECT_EQ(a.side.has_value(), k.sideA >= 0) << k.what << " (number of A)";
+        EXPECT_EQ(b.side.has_value(), k.sideB >= 0) << k.what << " (number of B)";
         EXPECT_EQ(a.isSameSide(b), k.same) << k.what;
         EXPECT_EQ(b.isSameSide(a), k.same) << k.what << " (both ways)";
     }
@@ -133,11 +141,21 @@
         {{0.5f, 0.5f, 3}, true},    {{0.005f, 0.5f, 3}, false}, {{0.006f, 0.5f, 3}, true},
         {{0.995f, 0.5f, 3}, false}, {{0.5f, 0.009f, 3}, false}, {{0.5f, 0.99f, 3}, true},
         {{0.5f, 0.5f, 0}, false},   {{0.5f, 0.5f, -2}, false},
+        // The other side of the right, bottom and top limits: an x of 0.994 leaves 7.68 pixels and
+        // is on, a y of 0.011 is 7.92 in and on, and a y of 0.991 leaves 6.48 and is off.
+        {{0.994f, 0.5f, 3}, true},  {{0.5f, 0.011f, 3}, true},  {{0.5f, 0.991f, 3}, false},
     };
     for (const Case& k : cases)
     {
         EXPECT_EQ(CharacterRecord::isOnScreen(k.vp, 0.01f, w, h), k.on) << k.vp.x << ", " << k.vp.y << ", " << k.vp.z;
     }
+
+    // Width and height swapped make a portrait screen, 720 wide and 1280 high. The margin still
+    // follows the height, not the shorter side, and is 12.8 pixels: an x of 0.017 is 12.24 in and
+    // off, 0.018 is 12.96 and on, and 0.983 leaves 12.24 at the right and is off.
+    EXPECT_FALSE(CharacterRecord::isOnScreen({0.017f, 0.5f, 3}, 0.01f, h, w)) << "portrait, left";
+    EXPECT_TRUE(CharacterRecord::isOnScreen({0.018f, 0.5f, 3}, 0.01f, h, w)) << "portrait, inside the left margin";
+    EXPECT_FALSE(CharacterRecord::isOnScreen({0.983f, 0.5f, 3}, 0.01f, h, w)) << "portrait, right";
 }
 } // namespace
 } // namespace bt::test
